The pet window learns only once a second whether another program's fullscreen window is in front on its monitor. When the owner starts a game or film, or switches back to one, the pet can stay on top of it for up to a second. It is just as late to return when the owner switches away. We want the pet to react within about a tenth of a second of another window coming to the front, including when that window grows to fullscreen shortly afterwards. A window that goes fullscreen without a change of front window must still be noticed within a second.

The pet window has one source of information about fullscreen windows: a thread timer of `kFullscreenCheckMs`, 1000 ms, started in the `KivoMainWindow` constructor. Each tick lands in `fullscreenTick`, which looks for the window that owns the timer id and calls `checkFullscreen()`. That method returns early when the form is gone, the window does not exist or it is hidden. Otherwise it asks `fullscreenInFront(foregroundFacts(hwnd()))`.

The delay comes directly from that interval. A game that takes the front just after a tick is not looked at until the next one, so the pet may lie over it for almost a full second. The way back has the same delay: when the owner leaves the game for another window, the pet does not know until the following tick. The header of the pet window says that it leaves the always-on-top band and does not fly while such a window is in front, so the late answer is probably something the owner sees.

The class comment justifies polling with the remark that the system sends nothing when a fullscreen window starts. That is true of going fullscreen as such, but it is not the whole story. Windows does report when a different window becomes the foreground window, through `SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND`. Starting a game, switching to it and switching away from it normally all change the foreground window. The event can therefore serve as a cue to look, while the decision stays with `fullscreenInFront`.

The simplest alternative is to shorten the interval to 100 ms. It would fix the delay, but it would query the foreground window, its monitor and the notification state ten times a second for as long as the pet lives, which is usually all day. I prefer to look often only when something has just happened. The 1000 ms timer stays for the case in which nothing is reported, such as a browser or a player that goes fullscreen while it already is the foreground window.

Another alternative is to hook `EVENT_OBJECT_LOCATIONCHANGE` as well, which would also catch a window growing in place. That event fires for every moving window and for the mouse cursor, so the pet's thread would be woken constantly to discard nearly all of the calls. The requirement for that case is still one second, and the steady timer already meets it.

A single look at the moment of the foreground event is not enough either. A program often takes the front with a small or captioned window and covers its monitor a little later. If I looked once at the event, I would see an ordinary window and then wait for the next steady tick, which is exactly the delay I want to remove. So a foreground change starts a second timer of 100 ms that looks ten times and then stops. Those ten looks span one second, and the steady timer has ticked at least about once by then as well.

I also do not look inside the hook callback itself. The callback only starts or restarts the short timer, so the first look comes 100 ms after the change. This has two benefits. A window that is in front for less than that, as can happen while the owner is switching between programs, does not make the pet step back by its own doing. And the form's code runs only from a timer callback, as it does now, so the hook adds no new context in which an action on the form can start. `WINEVENT_OUTOFCONTEXT` means that the callback arrives on the pet's own thread through its message loop, so no locking is needed.

Take a game that comes to the front 300 ms after a steady tick, in a small window, and covers the pet's monitor at 650 ms. Today the pet finds out at 1000 ms, which is 350 ms after the monitor is covered. With the short timer, the looks come at nominally 400, 500, 600 and 700 ms, and the look at 700 ms sees the fullscreen window. If the game covers the monitor only at 1050 ms, the present code waits until 2000 ms, while the looks that run until 1300 ms find it at 1100 ms.

If the same game needs until 1500 ms, the ten looks are over and the steady tick at 2000 ms finds it, exactly as today. The new behaviour is therefore never later than the present one. A transient window that stays in front longer than 100 ms can now be noticed where the steady tick might have missed it. The pet would then step back and return soon afterwards. I accept that, because the steady tick can hit the same window today, only less often.

The hook, the two timers and the lookup by id belong together and have nothing to do with menus or window state. I put them into a small class, `ForegroundWatch`, which takes the function to call at each look. `KivoMainWindow` then holds one member that calls `checkFullscreen()`, and its constructor and destructor lose their timer lines. The static list of live windows becomes a list of live watches, because neither a timer procedure nor a hook procedure carries a user pointer and both have to find their object by id or handle.

Lifetime needs some care. The watch is a member of the derived class, so it is destroyed after the `KivoMainWindow` destructor body and before the `FormWindow` destructor runs. No look can reach a half-destroyed window, and anything the base class does during teardown happens with the hook already removed. A callback that still arrives late finds no entry in the list and does nothing. In `tick`, the counter is updated before `look_()` is called, and nothing of the watch is touched after that call.

Failure of the hook is harmless. If `SetWinEventHook` returns null, no foreground change is ever reported, the short timer never starts and the pet behaves as it does now. Repeated foreground changes are also safe: each one kills the short timer and starts it with a full count of ten. If changes came faster than every 100 ms, the short timer would keep being put off, but the steady timer runs independently of it.

I do not skip events from our own process. When the owner clicks on one of the program's own windows while a game is running, the game is no longer in front, and the pet should learn that as quickly as in any other switch. `ForegroundFacts` already has a field for a window that is ours, so the look can tell the two apart. The only cost is up to ten short looks after the owner activates one of our own windows.

A test should pin down three things with a fullscreen window that belongs to another process. After it takes the front, the form's `isFullscreenInFront()` should become true well before a second has passed, and after another window takes over it should become false just as quickly. A window that comes to the front small and covers the monitor some 300 ms later should also be noticed before a second is over. A window that grows in place without a foreground change should still be noticed by the steady tick. Callers only use `registerViews`, whose signature and registrations are not affected.

@@ -1,5 +1,8 @@
 #include "win32/Views32.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "memorial/frmDeaD.h"
@@ -14,20 +17,86 @@
 namespace myu::win32 {
 namespace {
 
+// The moments to look at the window in front: once a second, as the system sends nothing when
+// a window goes fullscreen where it is; and in quick succession after another window has come
+// to the front, as a game or a film often takes the front first and covers its monitor a
+// little later. The hook only starts these looks: the first comes kSettleMs after the change,
+// so that a window in front for less than that starts none of its own. Where the hook cannot
+// be set, the look once a second remains.
+class ForegroundWatch {
+ public:
+  explicit ForegroundWatch(std::function<void()> look) : look_(std::move(look)) {
+    all().push_back(this);
+    steadyTimer_ = SetTimer(nullptr, 0, kSteadyMs, &tick);
+    hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                            &frontChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~ForegroundWatch() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    stopSettling();
+    KillTimer(nullptr, steadyTimer_);
+    std::erase(all(), this);
+  }
+  ForegroundWatch(const ForegroundWatch&) = delete;
+  ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+ private:
+  static constexpr UINT kSteadyMs = 1000;
+  static constexpr UINT kSettleMs = 100;
+  static constexpr int kSettleLooks = 10;
+
+  // Neither callback carries a pointer of ours: the watch is found by its timer or its hook.
+  static std::vector<ForegroundWatch*>& all() {
+    static std::vector<ForegroundWatch*> watches;
+    return watches;
+  }
+  template <typename Matches>
+  static ForegroundWatch* find(Matches matches) {
+    const auto at = std::find_if(all().begin(), all().end(), matches);
+    return at == all().end() ? nullptr : *at;
+  }
+  static void CALLBACK tick(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+    ForegroundWatch* watch = find([id](const ForegroundWatch* w) {
+      return w->steadyTimer_ == id || w->settleTimer_ == id;
+    });
+    if (watch == nullptr) return;
+    if (id == watch->settleTimer_ && --watch->looksLeft_ == 0) watch->stopSettling();
+    watch->look_();
+  }
+  static void CALLBACK frontChanged(HWINEVENTHOOK hook, DWORD /*event*/, HWND /*hwnd*/,
+                                    LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                    DWORD /*time*/) {
+    ForegroundWatch* watch = find([hook](const ForegroundWatch* w) { return w->hook_ == hook; });
+    if (watch != nullptr) watch->settle();
+  }
+  // Starts the quick looks, from the first again when they are under way.
+  void settle() {
+    stopSettling();
+    looksLeft_ = kSettleLooks;
+    settleTimer_ = SetTimer(nullptr, 0, kSettleMs, &tick);
+  }
+  void stopSettling() {
+    if (settleTimer_ != 0) KillTimer(nullptr, settleTimer_);
+    settleTimer_ = 0;
+  }
+
+  std::function<void()> look_;
+  HWINEVENTHOOK hook_ = nullptr;
+  UINT_PTR steadyTimer_ = 0;
+  UINT_PTR settleTimer_ = 0;  // 0 while no quick looks are under way
+  int looksLeft_ = 0;
+};
+
 // The pet window: its pop-up menu is asked for inside the right-button handler and opened
 // once that has returned; the window state (normal, minimised, maximised) goes to the form.
-// Once a second it looks whether another program's fullscreen window is in front on its
-// monitor (the system sends nothing when one starts) and tells the form when that changes.
+// At the moments ForegroundWatch gives it looks whether another program's fullscreen window
+// is in front on its monitor and tells the form when that changes.
 class KivoMainWindow final : public FormWindow {
  public:
   KivoMainWindow(frmKivoMain& form, WindowHost32& host) : FormWindow(form, host), pet_(&form) {
     form.onPopupMenu = [&form] { form.mnuMENU.value = 1; };
-    fullscreenTimer_ = SetTimer(nullptr, 0, kFullscreenCheckMs, &fullscreenTick);
-    watching().push_back(this);
   }
   ~KivoMainWindow() override {
-    KillTimer(nullptr, fullscreenTimer_);
-    std::erase(watching(), this);
     if (form() != nullptr) pet_->onPopupMenu = nullptr;
   }
   KivoMainWindow(const KivoMainWindow&) = delete;
@@ -37,16 +106,6 @@
   void stateChanged(int state) override { pet_->windowState = state; }
 
  private:
-  static constexpr UINT kFullscreenCheckMs = 1000;
-
-  static std::vector<KivoMainWindow*>& watching() {
-    static std::vector<KivoMainWindow*> windows;
-    return windows;
-  }
-  static void CALLBACK fullscreenTick(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
-    for (KivoMainWindow* w : watching())
-      if (w->fullscreenTimer_ == id) w->checkFullscreen();
-  }
   void checkFullscreen() {
     // A hidden pet window is on no monitor: what it knew stays until it shows again.
     if (form() == nullptr || hwnd() == nullptr || IsWindowVisible(hwnd()) == 0) return;
@@ -59,7 +118,7 @@
   }
 
   frmKivoMain* pet_;
-  UINT_PTR fullscreenTimer_ = 0;
+  ForegroundWatch watch_{[this] { checkFullscreen(); }};
 };
 
 // The first profile: after its button has run, the focus goes to the field the form names.
